When a diagnostics window forces several coils in turn and the transmitter does not take all of them, the history only says "the transmitter did not take every coil". A technician cannot tell which output may still be in the wrong state. The history message should name the coil commands that were not taken, or say that none was. The main window's status panel should show the same text with the window's title, unless the user chose to stop because the history cannot be written. A sequence that succeeds keeps its present record and shows nothing new.

forceInOrder sends each coil command through force and folds the results into a single bool. It carries on after a failure, which is right, because a later command may be the one that puts an output back to rest. But the bool forgets which command failed. By the time the record is finished, the only thing left to say is the fixed sentence "the transmitter did not take every coil".

That matters because one of these sequences can switch the same coils on and then off. The analog output test, for instance, sends coils 18, 19 and 20 on and then the same three off. If "19 on" fails, the output was never tested. If "19 off" fails, coil 19 may still be on. Today both cases finish with FailedPartWay and the same message, and the operation name, "coils in turn", adds nothing to tell them apart.

The comment above record.finish suggests that the detail is available elsewhere, in a record that force writes for each coil. OperationRecord's own description says otherwise: a record made while another is active is part of that one and records nothing of its own. So the sequence's record is the only one, and its message has to carry the detail. I correct that comment along with the behaviour, since it would otherwise steer the next reader to records that are not there.

I collect the commands that were not taken in a QStringList, in the order they were sent, and derive the success flag from whether that list is empty. Each entry holds the coil and the direction, because the number alone would be ambiguous when a coil appears twice. force already words a command as "coil 18 on" in its operation name, so I move that wording into a small helper that both functions use. The operation name that force produces stays the same.

Take the six analog commands with only "19 off" failing. The present message is "the transmitter did not take every coil". The new one is "the transmitter did not take every coil (not taken: coil 19 off)". If all six fail, as they would with a dead line, listing them would only produce a long text, so the message ends in "(none of the 6 commands was taken)" instead. I keep the old sentence at the front so that anyone searching the history for it still finds these entries. The outcome stays FailedPartWay in both cases, because the task is about the message and not about how failures are classified.

The history alone is not enough, because it is read later, or not at all when no history store is open. The window context already offers showStatus for the main window's status panel, so the same text goes there, preceded by the window title. A message box would be the other choice, but the link has already reported each failure, and another box to dismiss would get in the way during a test. showStatus is a std::function that may be empty, so I test it before calling it.

One case must stay silent. If the history cannot be written and the user chooses to stop, the link sends none of the operation's writes, and blaming the transmitter would be wrong. record.stopped() tells me this, but I read it before finish. finish writes to the history too, so it can probably raise the same question after the commands have gone out, and then the failed coils are still worth showing. The panel text itself comes after finish, because the read-back uses the link and might replace the text with one of its own.

A test should run a sequence in which one middle command is refused, and check that the later commands are still sent, that the result is false, and that both the history message and the panel text name exactly that command with its direction. A second test should refuse every command and expect the count. A third should let all commands succeed and expect an empty message, the outcome Done and no call to showStatus. The stopped case deserves its own check that the panel is left alone.

@@ -1,7 +1,9 @@
 /*
  * Base for the diagnostics windows. The constructor keeps the context and builds the command area
  * on its link. Subclasses drive outputs through force, forceInOrder and forceAbort, each of which
- * goes through OperationRecord. notice() reads back the help context stored here, and the
+ * goes through OperationRecord. When the transmitter does not take every coil of a sequence,
+ * forceInOrder says which in its record and on the main window's status panel.
+ * notice() reads back the help context stored here, and the
  * double-click handler opens the console through the context's callback.
  */
 #include "OutputTestWindow.h"
@@ -14,6 +16,27 @@
 #include "Session.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// One coil command as the history and the status panel word it: "coil 18 on".
+QString coilText(int coil, bool on)
+{
+    return QStringLiteral("coil %1 %2").arg(coil).arg(on ? "on" : "off");
+}
+
+// Why a sequence of count coil commands failed: names those not taken, or says that
+// none was (a dead line would otherwise list the whole sequence).
+QString notTakenText(const QStringList &notTaken, int count)
+{
+    const QString which = notTaken.size() == count
+        ? QStringLiteral("none of the %1 commands was taken").arg(count)
+        : QStringLiteral("not taken: %1").arg(notTaken.join(QStringLiteral(", ")));
+    return QStringLiteral("the transmitter did not take every coil (%1)").arg(which);
+}
+
+} // namespace
 
 OutputTestWindow::OutputTestWindow(const WindowContext &context, int helpContext)
     : GuardedWindow(context.parent), m_context(context), m_commandArea(context.link)
@@ -43,19 +66,29 @@
 
 bool OutputTestWindow::force(int coil, bool on)
 {
-    return OperationRecord::run(link(), windowTitle() + QStringLiteral(": coil %1 %2").arg(coil).arg(on ? "on" : "off"),
+    return OperationRecord::run(link(), windowTitle() + QStringLiteral(": ") + coilText(coil, on),
                                 [&] { return link().Force_Coil(coil, on ? ModbusFrame::CoilOn : ModbusFrame::CoilOff); });
 }
 
 bool OutputTestWindow::forceInOrder(std::initializer_list<std::pair<int, bool>> coils)
 {
     OperationRecord record(link(), windowTitle() + QStringLiteral(": coils in turn"));
-    bool all = true;
-    for (const auto &[coil, on] : coils)
-        all = force(coil, on) && all;
-    // One summary record for the whole sequence, beside the record force() writes for each coil.
-    record.finish(all ? HistoryOutcome::Done : HistoryOutcome::FailedPartWay,
-                  all ? QString() : QStringLiteral("the transmitter did not take every coil"));
+    QStringList notTaken;
+    for (const auto &[coil, on] : coils) {
+        if (!force(coil, on))
+            notTaken << coilText(coil, on);
+    }
+    const bool all = notTaken.isEmpty();
+    const QString failure = all ? QString() : notTakenText(notTaken, int(coils.size()));
+    // Read before finish, which may itself find that the history cannot be written.
+    const bool stopped = record.stopped();
+    // The one record of the sequence: those force() makes meanwhile are part of it, so the
+    // message has to name the coils.
+    record.finish(all ? HistoryOutcome::Done : HistoryOutcome::FailedPartWay, failure);
+    // After the read-back, so that this text is the one left standing. When the user chose to
+    // stop, nothing was sent and the transmitter is not to blame.
+    if (!all && !stopped && m_context.showStatus)
+        m_context.showStatus(windowTitle() + QStringLiteral(": ") + failure);
     return all;
 }
 
